Trimming a catalog name for comparison tracks two index bounds by hand and builds a new string whenever there are blanks to drop, although the result is only tested and compared. Make the trimming simpler and free of those copies, with the same warnings as today.

withoutBlanks walks two indices, begin and end, towards each other. Its blank lambda captures the text and takes a position, and the last line turns the two bounds into an offset and a length for mid. The reader has to check the begin < end and end > begin conditions and the end - 1 access to be sure that a text of blanks only is safe. When something is trimmed, mid also builds a new QString. In catalogNameWarning that string is only checked for emptiness or compared, and the loop repeats this for each item until one matches.

A QStringView fits this better, because trimming a view only moves its start or shortens it. The blank test can then take a QChar, and each loop reads as it is meant: while the text is not empty and its first or last character is blank, drop that character. I do not use QStringView::trimmed(), because it drops every kind of white space, such as a line feed, whereas this function drops only the space, the tab and the non-breaking space. k10::trimBlanks is no substitute either, since it works on bytes and its declaration promises only spaces and tabs.

For " AC-50\t" the present code ends with begin at 1 and end at 6, and mid(1, 5) gives "AC-50" as a new string. The new code drops the first character, then the last one, and returns a view of the same five characters. For " \t" the present bounds meet at 2 and give an empty string. The new first loop empties the view and the second loop does not run, so wanted.isEmpty() still returns no warning.

The new risk is lifetime, because a view must not outlive its text. The view in wanted points into name, which lives for the whole call. itemText(i) returns a temporary, but it lives until the end of the condition that compares it, so that use is safe, and I state both facts in comments. A test should pin down names with each of the three blanks at either end, a text of blanks only, an inner space that stays, and a name that differs only in case and still gets NotInCatalog.

@@ -17,17 +17,15 @@
 namespace {
 
 // The blanks the calculation drops around a name: the space, the tab and the non-breaking space.
-QString withoutBlanks(const QString& text) {
+QStringView withoutBlanks(QStringView text) {
     // Trims from both ends; " AC-50\t" gives "AC-50", and a text of blanks only gives an empty
-    // string.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    auto blank = [&](qsizetype i) { return text[i] == ' ' || text[i] == '\t' || text[i] == QChar(0x00A0); };
-    while (begin < end && blank(begin))
-        ++begin;
-    while (end > begin && blank(end - 1))
-        --end;
-    return text.mid(begin, end - begin);
+    // view. The result points into the text, which has to outlive it.
+    auto blank = [](QChar c) { return c == ' ' || c == '\t' || c == QChar(0x00A0); };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 FieldHint* hintBeside(QWidget* field, const QString& warning) {
@@ -53,11 +51,11 @@
 }
 
 QString catalogNameWarning(const QComboBox& catalogNames, const QString& name) {
-    const QString wanted = withoutBlanks(name);
+    const QStringView wanted = withoutBlanks(name);
     if (wanted.isEmpty())
         return {};
     // Each item is trimmed the same way and compared exactly, case included; the first match
-    // clears the warning.
+    // clears the warning. The item's text is a temporary that lives until the comparison is done.
     for (int i = 0; i < catalogNames.count(); ++i)
         if (withoutBlanks(catalogNames.itemText(i)) == wanted)
             return {};
